The wait at the end of a station simulation can be spent on stations that will never get an answer. If a link refuses its settings at the start, or the broker refuses an account while its messages are being waited for, that station can use up the whole common deadline. The simulation then returns late, and the stations after it get no time, so messages about to be acknowledged are reported as unacknowledged. The wait should go only to stations the broker may still answer. The messages sent and the meaning of the reported totals should stay as they are.

The final wait has one deadline for all links, `o.wait_ms` after the last messages are queued. The loop takes the links in order, computes the time left, calls `wait_sent` with it unless the link is already refused, and then adds that link's counts to the result. Sharing one deadline is sound, but it means that whatever one link wastes is taken from the links behind it.

There are two ways to waste it. The first is in the set-up, where `links.back()->start()` is called and its result is dropped. `StationLink::start` returns false when libmosquitto refuses the settings, and such a link presumably never connects. Its status is then probably still `connecting`, the messages queued on it stay in its outbox, and the final loop waits for acknowledgements that cannot come.

The second is the refusal test itself. `l->status() != LinkStatus::refused` is read once, just before `wait_sent` gets the entire remaining time. An account refused before its turn is skipped, but one refused a moment later is not. `wait_sent` is documented as waiting until nothing waits for the broker, so it probably does not return on a refusal and sits there until its timeout. A short run against a slow broker is the likely case, because the connection may still be undecided when the run ends.

Take `wait_ms` at 5000 and two stations, where the first is refused 300 ms into the wait and the second needs another second for its acknowledgements. Under the present lines the first link gets about 5000 ms and, if `wait_sent` ignores refusals, uses all of it. The second then gets `std::max(left, 0)`, which is 0, so whatever is still in its outbox at that moment goes into `unacknowledged`. With the wait cut into pieces of 100 ms, the refusal is noticed at about 400 ms at the latest, and the second link has roughly 4600 ms left, which is plenty. The call also returns after about a second and a half at most instead of five.

The other example is a set of options that no link accepts, with the default `wait_ms` of 30000. Today the first link holds the call for about 30 seconds after the run, although nothing was ever connected. When the result of `start()` is kept, `awaits_broker()` is false for every station and the wait ends at once. The totals still tell the story, because `waiting()` is added for these links as before and their queued messages appear in `unacknowledged`.

To do this, the end of the function has to know more about a station than its link, so the vector of `StationLink` pointers becomes a vector of `PlayedStation`. Each one holds the account, the displayed name, the link and whether the link started. `start_station` fills it from the broker settings and the station number. This also gives the name a single home: at present "Binôme " plus the number is built once for the link and again for each kind of state message, and all of these must agree.

The condition itself goes into `awaits_broker()`: the link started, its account is not refused, and `waiting()` is above zero. I prefer one predicate to separate tests in the loop because it is evaluated again after each slice, and all three parts matter each time. The `waiting()` part is what ends the loop in the normal case, when the last acknowledgement arrives and the outbox is empty.

I considered having `wait_sent` itself return on a refusal. That would be more direct, but it belongs to `StationLink`, whose other users may rely on its present meaning, and it would not help with the link that never started. Another way is a common polling loop over all the links with a plain sleep. Calling `wait_sent` with a short timeout is better, since it should still return as soon as that station's outbox empties, so the usual successful run gains no delay from the slices.

Going through the stations in sequence remains correct. By the time `wait_for_broker` runs, every message has been queued, so a station whose outbox is empty does not fill it again, and the others are acknowledged in their own network threads meanwhile. A station that is merely offline still holds the wait until the deadline, which is intended: the link tries again, and a broker restarted from the `tick` callback may come back. One assumption to check is that `wait_sent` really blocks while `waiting()` is above zero; if it returned early, the loop would spin until the deadline.

At the edges, a `wait_ms` of 0 leaves nothing to wait for: the first station that still awaits the broker finds `left` at zero or below and the helper returns. The same test covers a deadline that passes during a slice, and `std::min(left, kWaitSliceMs)` keeps the last slice inside the deadline. The counts move to a loop after the wait, so all links are counted at the same stage. An early return from the helper therefore skips none of them, and a refused account is still counted in `refused_accounts` with its queue in `unacknowledged`.

What the stations publish must not move. The begin message, the points, the states and the end take the same class name, account and run as now, and the two state messages keep their retain flag. The account is still "poste" plus the station number, which `SimulatedRun` hands to callers. The class tests and the bench call `simulate_stations` and read its result, and neither its signature nor the options change.

A test should pin down the late refusal: one station with an account that the broker rejects, another with a valid one, a very short run and a generous `wait_ms`. It should check that the call returns well before the deadline, that `refused_accounts` is 1, and that `unacknowledged` holds only the rejected station's messages. A second one should pass a `cafile` that does not exist, provided that `start()` does return false for it, and check that the time after the run is far below `wait_ms` while `unacknowledged` is above zero.

@@ -2,11 +2,12 @@
  * Plays several stations against a broker from one thread, each with its own StationLink. All runs
  * begin first; then each tick of 200 ms sends every station the points due by that time, with a
  * live state now and then, and the ends follow. The points are also kept in the result, so that a
- * caller can compare them with what arrived. Last, it waits for the acknowledgements and adds up
- * what is missing or refused.
+ * caller can compare them with what arrived. Last, it waits for the acknowledgements that may still
+ * come and adds up what is missing or refused.
  */
 #include "class/station_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,9 +22,52 @@
   return 5.0 * std::exp(-t / (20.0 + station)) * std::sin(2 * M_PI * t / (1.0 + 0.1 * station));
 }
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The wait for one station looks at its status again after at most this long.
+constexpr int kWaitSliceMs = 100;
+
+struct PlayedStation {
+  std::string account, name;
+  std::unique_ptr<StationLink> link;
+  bool started = false;  // false: the link refused its settings
+
+  // Whether messages are left that the broker may still acknowledge. A link that did not start or
+  // whose account is refused keeps its messages, but no answer to them will come.
+  bool awaits_broker() const {
+    return started && link->status() != LinkStatus::refused && link->waiting() > 0;
+  }
+};
+
+PlayedStation start_station(BrokerConfig c, int number) {
+  PlayedStation s;
+  s.account = "poste" + std::to_string(number);
+  s.name = "Binôme " + std::to_string(number);
+  c.account = s.account;
+  s.link = std::make_unique<StationLink>(c, s.name);
+  s.started = s.link->start();
+  return s;
+}
+
+// Returns when no station awaits the broker any more, or once `until` has passed. It waits in
+// slices, so a station refused in the meantime does not use up the time of the next ones.
+void wait_for_broker(const std::vector<PlayedStation>& stations, clock::time_point until) {
+  for (const PlayedStation& s : stations) {
+    while (s.awaits_broker()) {
+      const int left = int(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count());
+      if (left <= 0) return;
+      s.link->wait_sent(std::min(left, kWaitSliceMs));
+    }
+  }
+}
+
+}  // namespace
+
 SimulationResult simulate_stations(const SimulationOptions& o) {
   SimulationResult res;
-  using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   // Wall-clock time goes into the messages; the steady clock above paces the ticks, so a clock
   // adjustment does not disturb them.
@@ -31,15 +75,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::vector<std::unique_ptr<StationLink>> links;
+  std::vector<PlayedStation> stations;
   for (int k = 0; k < o.stations; ++k) {
-    BrokerConfig c = o.broker;
-    const int number = o.first_station + k;
-    c.account = "poste" + std::to_string(number);
-    links.push_back(std::make_unique<StationLink>(c, "Binôme " + std::to_string(number)));
-    links.back()->start();
+    stations.push_back(start_station(o.broker, o.first_station + k));
     SimulatedRun r;
-    r.account = c.account;
+    r.account = stations.back().account;
     // The stations share this run id; their accounts tell the runs apart.
     r.run = "r" + std::to_string(start_ms);
     res.runs.push_back(r);
@@ -48,7 +88,7 @@
     b.interval_s = 1.0 / o.rate;
     b.start_ms = start_ms;
     b.columns = {{"P : simulation", "V"}};
-    links.back()->send(encode_begin(c.cls, c.account, r.run, b));
+    stations.back().link->send(encode_begin(o.broker.cls, r.account, r.run, b));
   }
   const uint64_t total = uint64_t(std::llround(o.rate * o.seconds));
   uint64_t sent = 0;
@@ -76,14 +116,14 @@
         r.y.push_back(y);
       }
       const BrokerConfig& c = o.broker;
-      if (!p.t.empty()) links[size_t(k)]->send(encode_points(c.cls, r.account, r.run, p));
+      if (!p.t.empty()) stations[size_t(k)].link->send(encode_points(c.cls, r.account, r.run, p));
       if (tick % 5 == 0) {
         StationState s;
-        s.name = "Binôme " + std::to_string(o.first_station + k);
+        s.name = stations[size_t(k)].name;
         s.status = StationStatus::measuring;
         s.values = {{"P : simulation", "V", r.y.empty() ? std::nan("") : r.y.back()}};
         s.time_ms = start_ms + int64_t(now * 1000);
-        links[size_t(k)]->send(encode_state(c.cls, r.account, s), true);
+        stations[size_t(k)].link->send(encode_state(c.cls, r.account, s), true);
       }
     }
     // Moved on only after the loop, so each station gets the same range of indices.
@@ -94,21 +134,19 @@
     RunEnd e;
     e.reason = "complete";
     e.count = r.t.size();
-    links[size_t(k)]->send(encode_end(o.broker.cls, r.account, r.run, e));
+    stations[size_t(k)].link->send(encode_end(o.broker.cls, r.account, r.run, e));
     StationState s;
-    s.name = "Binôme " + std::to_string(o.first_station + k);
+    s.name = stations[size_t(k)].name;
     s.status = StationStatus::stopped;
-    links[size_t(k)]->send(encode_state(o.broker.cls, r.account, s), true);
+    stations[size_t(k)].link->send(encode_state(o.broker.cls, r.account, s), true);
   }
-  // One deadline for all links: with 5000 ms, if the first takes 3000, the next has about 2000
-  // left. Once it has passed, the wait is 0.
-  const auto until = clock::now() + std::chrono::milliseconds(o.wait_ms);
-  for (auto& l : links) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count());
-    if (l->status() != LinkStatus::refused) l->wait_sent(std::max(left, 0));
-    res.unacknowledged += l->waiting();
-    res.refused += l->refused_by_broker();
-    if (l->status() == LinkStatus::refused) ++res.refused_accounts;
+  // One deadline for all stations: with 5000 ms, if the first takes 3000, the next has about 2000
+  // left.
+  wait_for_broker(stations, clock::now() + std::chrono::milliseconds(o.wait_ms));
+  for (const PlayedStation& s : stations) {
+    res.unacknowledged += s.link->waiting();
+    res.refused += s.link->refused_by_broker();
+    if (s.link->status() == LinkStatus::refused) ++res.refused_accounts;
   }
   return res;
 }
